Binding a mesh's bones decides what a run of vertices on one joint is in two separate loops: one counts the runs, and a handwritten one fills the bones' lists. If they ever disagree, vertices are written past the ends of lists sized from the counts. The same function also branches twice on whether an earlier mesh's bones exist, and it zeroes a joint's count to signal a failed allocation.

Please give runs a single definition, and make bone creation and list filling readable on their own. Bones, notices, allocations and return values must stay exactly as they are.

The central fact in FillMeshBones is that the size of each bone's lists and the content of those lists come from two different walks over the same jointOf array. CountRuns walks it once and adds run lengths into counts, which size the allocations. Then a separate nested loop finds the runs again, with its own k and end, and writes the indices and weights. Nothing in the code ties the two together except that both happen to be right today.

They do agree at present. CountRuns closes a run when the joint changes and once more after the loop, and it skips -1. The handwritten loop extends end while jointOf[end] equals j, and it also skips negative j. The trouble is what happens when someone changes only one of them: the lists hold exactly counts[j] entries, so a fill that visits one vertex more than the count writes past a heap block shared with the host. I want that to be one decision made in one place.

CountRuns cannot serve the fill as it stands, because it reports only a joint and a length. Filling needs to know where the run starts, since the values written are the mesh vertex indices themselves. So I generalise it to ForEachRun, which calls its visitor with the joint and the half-open range from begin to end. Counting takes end - begin, and filling takes the range as it is. The length is derivable from the range but not the other way round, so the range is the right thing to hand over.

The walk keeps its shape: one pass, jointAt called once per index, runs of -1 never reported, and a last report after the loop. The once-per-index property matters for BuildBoneRecords, whose jointAt computes JointOf from the model's vertices rather than reading a prepared array. A walker with an inner loop that looks ahead, as the present fill does, would evaluate the joint at each boundary twice or need extra state to avoid it. Comparing against a remembered runJoint avoids both.

Take jointOf as 0, 0, 1, 1, 1, -1, 0 with two joints. Today CountRuns reports joint 0 with length 2, joint 1 with length 3 and joint 0 with length 1, so counts is 3 and 3. The fill loop then rediscovers the ranges 0 to 2, 2 to 5 and 6 to 7, passing over index 5. Bone 0 gets vertices 0, 1, 6 and bone 1 gets 2, 3, 4, all with weight 1.0.

With ForEachRun, both passes see the same three visits: joint 0 from 0 to 2, joint 1 from 2 to 5, joint 0 from 6 to 7. The counts are again 3 and 3, and the lists are again 0, 1, 6 and 2, 3, 4. At index 5 the visitor is called for joint 1 and the remembered joint becomes -1. At index 6 nothing is reported for that -1 run, and begin moves to 6. The order within each bone stays ascending because the ranges arrive in ascending order.

The failure path deserves its own look. When either list cannot be allocated, the present code calls ReleaseBone, sets counts[j] to 0 and clears complete. The zero is there so that the fill loop's test counts[j] != 0 skips the bone. That makes counts mean two things, the number of vertices the joint moves and whether its lists exist, and a reader has to connect two distant lines to see it.

ReleaseBone is declared to free both arrays and null them, so the bone already says whether it has lists. The visitor can therefore test bones[joint].vertices, and the count can keep its true value. Suppose bone 1 of the example gets its vertices but not its weights. Today counts[1] drops from 3 to 0 and the bone stays empty with vertexCount 0. Afterwards counts[1] remains 3, vertices is null, the run is skipped, vertexCount is still 0, and the result is still false. Bone 0 is filled either way. A joint that is visited has at least one vertex, so a null pointer there can only mean that allocation failed.

Writing one run into a bone becomes AppendRun. It starts at the bone's vertexCount, writes consecutive indices with std::iota and 1.0f with std::fill_n, and then advances vertexCount once by the length. This preserves what the present comment cares about, namely that the fill level is not loaded and stored per vertex. It needs the numeric header. I cast begin to uint32_t before passing it to std::iota, so the sequence has the same element type as the list, just as the existing per-vertex cast does.

The creation of the bone array is the other tangled part. The code picks between a copy and a construction with a conditional expression, checks for null, and then branches on scratch.namedBones again to clear or to name. The two halves of each case sit apart. In NewNamedBones each case is whole: a later mesh copies the named bones and clears vertexCount, vertices and weights, while the first mesh constructs, names and remembers its bones. Clearing those three fields is essential, because a copied bone would otherwise share the first mesh's list pointers and both meshes would free them.

The allocation sequence must not move, since tests of this path probably inject heap failures by position. The array is still requested first, then vertices and weights for each joint with a nonzero count, in joint order. A failed array still leaves the mesh with null bones and boneCount 0, because the function assigns them only after the null check. A failed first array also still leaves scratch.namedBones unset, so the next mesh constructs its own.

I considered recording the runs in a list during the counting pass and replaying it for the fill. That would also give one definition, but it needs another buffer, and keeping it from mesh to mesh would mean a new member in BoneScratch, which is declared for other code to use. Walking jointOf twice with the same function costs no memory and leaves that struct alone. I also leave the list allocation inline in the joint loop: it is short, and it belongs beside the offset matrix and the zero-count check.

For callers nothing changes. The import driver calls BuildBoneRecords for the model and FillMeshBones for the group meshes with one shared scratch, and both signatures stay. In BuildBoneRecords only the visitor changes, from adding a given length to adding end - begin, so the count in each notice is the same number. The only difference in scratch is that counts is no longer zeroed after a failure, and it is assigned afresh on each binding that reaches the counting step.

Tests should pin down the run boundaries: no vertices at all, -1 at the start, in the middle and at the end, one joint returning after another, and a single run that reaches the last vertex. A second mesh bound with the same scratch should have the same names but its own lists. With a heap failure on the weights of one bone, that bone should have null lists and vertexCount 0, the others should be complete, and the call should return false. All of these describe results the present code already gives, so they can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "import/host_space.h"
 #include "import/import_text.h"
@@ -18,23 +19,23 @@
   return boneId >= 0 && static_cast<size_t>(boneId) < jointCount ? boneId : -1;
 }
 
-// Calls add(joint, length) for each run of equal joints jointAt(0 .. count - 1) that is not -1.
-// Vertices come in long runs on one joint; counting a run in a register instead of incrementing
-// the joint's count per vertex avoids a chain of loads and stores to the same counter.
-template <typename JointAt, typename Add>
-void CountRuns(size_t count, JointAt jointAt, Add add) {
+// Calls visit(joint, begin, end) for each run [begin, end) of equal joints jointAt(0 .. count - 1)
+// that is not -1, in ascending order; jointAt is called once per index. The lists of a bone are
+// sized and filled by this one walk, so the two always agree on what a run is.
+// Vertices come in long runs on one joint; working a run at a time instead of updating the joint's
+// count per vertex avoids a chain of loads and stores to the same counter.
+template <typename JointAt, typename Visit>
+void ForEachRun(size_t count, JointAt jointAt, Visit visit) {
   int32_t runJoint = -1;
-  size_t runLength = 0;
+  size_t begin = 0;
   for (size_t k = 0; k < count; ++k) {
     const int32_t joint = jointAt(k);
-    if (joint != runJoint) {
-      if (runJoint >= 0) add(runJoint, runLength);
-      runJoint = joint;
-      runLength = 0;
-    }
-    ++runLength;
+    if (joint == runJoint) continue;
+    if (runJoint >= 0) visit(runJoint, begin, k);
+    runJoint = joint;
+    begin = k;
   }
-  if (runJoint >= 0) add(runJoint, runLength);
+  if (runJoint >= 0) visit(runJoint, begin, count);
 }
 
 // "Bone Number <j>\r\nNumber of Assigned Verticies <count>", written in place: built from
@@ -53,15 +54,50 @@
     *at = '\0';
   }
 };
+
+// A mesh's bones, one per record, named and without vertices, or null when memory runs out. Each
+// is written once: the first mesh's are constructed and named, every later mesh's copied from the
+// first's (a bone's name is its joint's in every mesh).
+sBone* NewNamedBones(const std::vector<BoneRecord>& records, BoneScratch& scratch) {
+  const auto count = static_cast<uint32_t>(records.size());
+  if (scratch.namedBones) {
+    sBone* bones = NewCountedArrayCopy(scratch.namedBones, count);
+    if (!bones) return nullptr;
+    // The lists copied are the first mesh's own.
+    for (uint32_t j = 0; j < count; ++j) {
+      bones[j].vertexCount = 0;
+      bones[j].vertices = nullptr;
+      bones[j].weights = nullptr;
+    }
+    return bones;
+  }
+  sBone* bones = NewCountedArray<sBone>(count, ConstructBone);
+  if (!bones) return nullptr;
+  for (uint32_t j = 0; j < count; ++j) CopyHostName(bones[j].name, records[j].name);
+  scratch.namedBones = bones;
+  return bones;
+}
+
+// Appends the mesh vertices begin .. end - 1 to the bone's lists, each with weight 1.0. The lists
+// must have room for them.
+void AppendRun(sBone& bone, size_t begin, size_t end) {
+  const size_t length = end - begin;
+  uint32_t* vertices = bone.vertices + bone.vertexCount;
+  std::iota(vertices, vertices + length, static_cast<uint32_t>(begin));
+  std::fill_n(bone.weights + bone.vertexCount, length, 1.0f);
+  bone.vertexCount += static_cast<int32_t>(length);
+}
 }  // namespace
 
 std::vector<BoneRecord> BuildBoneRecords(const msModel& model,
                                          const std::vector<D3DXMATRIX>& restMatrices) {
   const size_t jointCount = model.joints.size();
   std::vector<int32_t> counts(jointCount, 0);
-  CountRuns(
+  ForEachRun(
       model.vertices.size(), [&](size_t k) { return JointOf(model.vertices[k], jointCount); },
-      [&](int32_t joint, size_t run) { counts[joint] += static_cast<int32_t>(run); });
+      [&](int32_t joint, size_t begin, size_t end) {
+        counts[joint] += static_cast<int32_t>(end - begin);
+      });
   std::vector<BoneRecord> records;
   records.reserve(jointCount);
   for (size_t j = 0; j < jointCount; ++j) {
@@ -81,22 +117,8 @@
   mesh->boneCount = 0;
   const size_t jointCount = records.size();
   if (jointCount == 0) return true;
-  // The bones as constructed and named, each written once: the first mesh's made so, every later
-  // mesh's copied from the first's (a bone's name is its joint's in every mesh).
-  const auto count = static_cast<uint32_t>(jointCount);
-  sBone* bones = scratch.namedBones ? NewCountedArrayCopy(scratch.namedBones, count)
-                                    : NewCountedArray<sBone>(count, ConstructBone);
+  sBone* bones = NewNamedBones(records, scratch);
   if (!bones) return false;
-  if (scratch.namedBones) {
-    for (size_t j = 0; j < jointCount; ++j) {
-      bones[j].vertexCount = 0;
-      bones[j].vertices = nullptr;
-      bones[j].weights = nullptr;
-    }
-  } else {
-    for (size_t j = 0; j < jointCount; ++j) CopyHostName(bones[j].name, records[j].name);
-    scratch.namedBones = bones;
-  }
   mesh->bones = bones;
   mesh->boneCount = static_cast<int32_t>(jointCount);
 
@@ -108,9 +130,11 @@
   }
   std::vector<uint32_t>& counts = scratch.counts;
   counts.assign(jointCount, 0);
-  CountRuns(
+  ForEachRun(
       jointOf.size(), [&](size_t k) { return jointOf[k]; },
-      [&](int32_t joint, size_t run) { counts[joint] += static_cast<uint32_t>(run); });
+      [&](int32_t joint, size_t begin, size_t end) {
+        counts[joint] += static_cast<uint32_t>(end - begin);
+      });
 
   bool complete = true;
   for (size_t j = 0; j < jointCount; ++j) {
@@ -122,28 +146,15 @@
     bone.weights = static_cast<float*>(HostAllocate(size_t{counts[j]} * sizeof(float)));
     if (!bone.vertices || !bone.weights) {
       ReleaseBone(&bone);
-      counts[j] = 0;
       complete = false;
     }
   }
-  // Runs of vertices on one joint go in with the bone's fill level held locally.
-  for (size_t k = 0; k < jointOf.size();) {
-    const int32_t j = jointOf[k];
-    size_t end = k + 1;
-    while (end < jointOf.size() && jointOf[end] == j) ++end;
-    if (j >= 0 && counts[j] != 0) {
-      sBone& bone = bones[j];
-      uint32_t* vertices = bone.vertices;
-      float* weights = bone.weights;
-      uint32_t filled = bone.vertexCount;
-      for (size_t vertex = k; vertex < end; ++vertex, ++filled) {
-        vertices[filled] = static_cast<uint32_t>(vertex);
-        weights[filled] = 1.0f;
-      }
-      bone.vertexCount = filled;
-    }
-    k = end;
-  }
+  // A bone whose lists could not be allocated has none (ReleaseBone nulled them) and stays empty.
+  ForEachRun(
+      jointOf.size(), [&](size_t k) { return jointOf[k]; },
+      [&](int32_t joint, size_t begin, size_t end) {
+        if (bones[joint].vertices) AppendRun(bones[joint], begin, end);
+      });
   return complete;
 }
 
